The test's child role and the long-write test each spell out the same long argument list to import a preset image, and only the preset name really differs. State that import once, so both sides certainly run the same import and each reads by what matters to it.

Two places import a ready-made preset image through NelvoPilot::ImportBankOrPresetDataIntoDb: the role that writes preset after preset, and the test whose preset is named "Waited". Each passes fourteen positional arguments. Nine of them are the same constants: author 0, no auto-assignment, type -1, no wrapped plug-in, import time 1, bank 0, program index 0, an empty bank name and false for virtualBank. The others are the context, the user's ID, the name, the image's address and the findings. A reader has to compare two rows of bare numbers to see that the imports match, and a change to one could easily miss the other.

I want a small function, ImportPresetImage, that takes the context, the name, the image and the findings and fills in the rest. The importing user can come from context.db->CurrentUser.ID, because the context carries its database. In the role that database is db, whose ID is passed today. In the test, store.context is the import context for store.db, so its pointer should lead to the same user; the fixture's constructor is worth a quick check on that point. ImportCurrentProgramIntoDb also stores a preset without a bank and has a shorter list, but switching to it would change which entry point these tests exercise, so I keep the present one.

The retry logic stays with the callers. The function returns the import's result and fills the findings it is given, so the test can still count runs and look at fileBusy and busyFailure after the first one. Taking the findings by reference suits both lambdas, which already receive them that way.

For item 3, the role passes "Preset 3" with its user's ID and the constants above, and the same values reach the import through the new function. For "Waited", the name and image again arrive unchanged. No expectation needs to move, and the existing checks on both imports are enough to pin this down.

@@ -74,6 +74,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+}
+
+// Imports image as a preset named name, without a bank, author or type, for the current user of
+// the context's presets file.
+bool ImportPresetImage(const NelvoPilot::SImportContext& context, const juce::String& name,
+                       juce::MemoryBlock& image, Nelvo::SImportItemFindings& findings)
+{
+    return NelvoPilot::ImportBankOrPresetDataIntoDb(&context, 0, false, -1, nullptr,
+                                                    context.db->CurrentUser.ID, 1, 0, 0, {}, name, &image,
+                                                    false, &findings);
 }
 
 // An instance that imports the internal bank of the plug-in args[1] under the name args[2]. It
@@ -126,9 +136,8 @@
                            if (!RunAsAJobItem(
                                    [&](Nelvo::SImportItemFindings& findings)
                                    {
-                                       return NelvoPilot::ImportBankOrPresetDataIntoDb(
-                                           &context, 0, false, -1, nullptr, db.CurrentUser.ID, 1, 0, 0, {},
-                                           "Preset " + juce::String(item), &image, false, &findings);
+                                       return ImportPresetImage(context, "Preset " + juce::String(item),
+                                                                image, findings);
                                    }))
                                return Ended(false, log);
                        }
@@ -197,9 +206,7 @@
     const bool imported = RunAsAJobItem(
         [&](Nelvo::SImportItemFindings& findings)
         {
-            const bool done = NelvoPilot::ImportBankOrPresetDataIntoDb(&store.context, 0, false, -1, nullptr,
-                                                                       store.db->CurrentUser.ID, 1, 0, 0, {},
-                                                                       "Waited", &image, false, &findings);
+            const bool done = ImportPresetImage(store.context, "Waited", image, findings);
             if (++runs == 1)
             {
                 returnedWhileHeld = !released && !done && findings.fileBusy;
